The dress-up level has hair, clothes, shoes, jewellery and glasses for the girl, but nothing she can carry. Let garment pictures ask for kind=bag with an index from 1 to 6, drawn as a handbag hanging from her left hand, so the level can offer bags too.

The kinds of garment that a manifest line can ask for are the rows of `kGarments`, and each row holds a word, a drawing function and an item count. The rows run from hair to glasses, and none of them is something the girl holds. A line with kind=bag index=3 therefore matches no row and probably ends in a `PaintError`, which is the documented error for an unknown variant. The gap is in the table itself, so a new drawing function and a row for it are enough.

I considered treating a bag as a variant of an existing kind, such as necklace. That would change that kind's item count and mix two unrelated shapes under one word. A separate row leaves the existing rows and their numbering as they are. The comment above the struct also says that `draw` gets an index already checked against 1..count, so the new function needs no range check of its own.

With a count of 6, index 3 takes `paletteColor(9)` and gives a square bag with a darker flap and a gold clasp. Index 4 takes `paletteColor(10)` and gives a round bag with a paler heart. Both hang from a strap that peaks at (592, 350), the design point I use for her left hand. The strap's lower ends are at y = 304, inside both shapes, and the strap is painted first so that the bag covers them. An index of 7 is outside the row's range and should be refused like any other bad item number.

The square bag spans x from 564 to 620, the round one x from 562 to 622 and y from 256 to 316, and the strap reaches about 352. A 64x100 picture at 592,304 therefore holds either style without clipping. A test should paint indices 1 to 6 at that size and check that each leaves some pixels opaque, and that index 7 throws `PaintError`. It still has to be checked by eye that the strap meets the hand in the body picture. The game also needs manifest lines of its own before any bag appears in the level.

@@ -229,6 +229,23 @@
     c.line({kMidX - 4, 604}, {kMidX + 4, 604}, 3, frame);
 }
 
+void bag(Canvas& c, int index) {
+    // The centre of her left hand, which belongs to the body picture; the strap hangs from it.
+    constexpr float handX = 592;
+    constexpr float handY = 350;
+    Color col = paletteColor(index + 6);
+    // Painted first, so that either shape of bag covers the strap's lower ends.
+    c.polyline({{handX - 20, 304}, {handX, handY}, {handX + 20, 304}}, 4, darker(col, 0.3f));
+    if (index % 2) {  // square, with a flap and a clasp
+        c.roundRect(handX - 28, 262, 56, 52, 8, col);
+        c.roundRect(handX - 28, 288, 56, 26, 8, darker(col, 0.2f));
+        c.circle(handX, 288, 5, rgb(0xffd166));
+    } else {  // round, with a heart
+        c.circle(handX, 286, 30, col);
+        c.heart(handX, 286, 24, lighter(col, 0.5f));
+    }
+}
+
 // One kind of garment: the manifest's word for it, its drawing function and how many items it has.
 // draw is given an index already checked against 1..count and a canvas already in design points.
 struct GarmentRow {
@@ -242,7 +259,8 @@
 const GarmentRow kGarments[] = {{"hair", hair, 6},         {"top", top, 8},
                                 {"bottom", bottom, 8},     {"dress", dress, 6},
                                 {"necklace", necklace, 4}, {"earring", earrings, 10},
-                                {"shoes", shoes, 6},       {"glasses", glasses, 10}};
+                                {"shoes", shoes, 6},       {"glasses", glasses, 10},
+                                {"bag", bag, 6}};
 
 // A garment or accessory: kind=... index=N, at its design point.
 void paintGarment(Canvas& c, const Picture& pic) {
